The tests of the control rules check new controls, spin texts and option groups, but they skip the other rules both window backends rely on. Nothing pins down which kinds carry a range, what value a new control starts with, how a value is kept inside its range, or which index names an item. A reversed range is refused only for a Spin, and StartsGroup is tried only by itself. Please cover these cases for hasRange, firstValue, clampToRange, indexOrNone, checkNewControl and OptionGroups, so that a slip in a shared rule fails here. The existing checks should stay.

The opening comment says what is tested: checkNewControl against a table, spinValueAfterText against a second table, and OptionGroups through a short sequence of new options. ui/ControlRules.h declares four more functions, hasRange, firstValue, clampToRange and indexOrNone, and that summary mentions none of them. The header says that both window backends follow these rules, so a mistake in one of them would probably show up as a wrong control in both windows, with no small test pointing at the cause.

The table for new controls has a similar gap. It refuses the range 5..1 for a Spin and accepts 4..4 for a Slider, and it lets a Text control ignore 5..1. If the check for a reversed range were applied to Spin alone, all of these cases would still pass. I want the same 5..1 refused for a Slider and for a ProgressBar. I place the two cases directly before the Spin one, so that the Text case keeps its position after them, and both use std::nullopt as the parent kind because the range is the only thing in question.

For hasRange I go through the kinds themselves. Three kinds carry a range, namely Spin, Slider and ProgressBar, and the other thirteen values of ControlKind do not. Testing a single kind from the second group would say little, because the likely mistake is a wrong entry for one particular kind. Two arrays, one per answer, keep the expectation readable and need no column of booleans. SCOPED_TRACE gets the number of the kind, so a failure inside either loop still identifies the kind.

The same loops can check firstValue, since its contract depends on the same split: the requested value kept inside the range for a kind with a range, and 0 for every other kind. I give each control the range 1..10 and the value 12. A Slider must then start at 10, while a DropDownList must give 0 even though 12 was requested. The value 12 separates the three plausible results, because an unclamped value gives 12, a clamped one gives 10 and an ignored one gives 0. A value already inside the range would not tell clamping from copying.

clampToRange deserves direct checks as well, because going through firstValue only exercises the upper end. With 1..10, the value 0 becomes 1 and 11 becomes 10, while the ends 1 and 10 stay as they are. The interesting input is a reversed range, which the header defines as minimum..minimum. For the value 3 in 5..1 the answer is therefore 5. An implementation that first raises the value to the minimum and then lowers it to the maximum would return 1, and std::clamp has undefined behaviour when the bounds are reversed. I also check 7 in 5..1, so that the value is approached from above the minimum too.

indexOrNone is a small function with the usual risk at its limits. For three items, 0 and 2 are valid and come back unchanged, while 3 and -1 give -1. I add index 0 with a count of 0, because an empty list has no first item and a check that treats 0 as always valid would miss that. Plain expectations are enough here, since each line already shows its inputs and its result.

The option sequence currently uses either None or StartsGroup alone. ControlStyle values are flags meant to be combined with |, so comparing the style for equality with StartsGroup would pass today and fail for a real combination. I continue the same sequence with Centred | StartsGroup, whose number must differ from both first and second. An option with Centred alone must then join that third group, which shows that it is StartsGroup and not merely any style that opens one. A further StartsGroup option must leave the third group again.

I compare group numbers only with each other and do not expect particular values such as 1 or 2. The contract describes which options belong together, not how the groups are numbered, and the present checks on first and second follow the same approach. Likewise I do not check the wording of refused controls, because the table only prints the error text to explain a mismatch.

All the expectations come from the contracts in the headers, so the program itself should need no change. ui/ControlRules.h is included already and declares the four functions, and the loops need nothing beyond the types it brings in. The opening comment has to name the new checks, otherwise its summary would be incomplete. The existing cases and expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules behind new controls, spin texts and option groups without any window.
  * checkNewControl runs against a table of cases, where each reason goes into SCOPED_TRACE and the
- * error text is printed on a mismatch. spinValueAfterText has a table of its own, and OptionGroups
- * is checked by a short sequence of new options.
+ * error text is printed on a mismatch. spinValueAfterText has a table of its own, hasRange and
+ * firstValue run over the control kinds, clampToRange and indexOrNone are checked around their
+ * limits, and OptionGroups is checked by a short sequence of new options.
  */
 #include "ui/ControlRules.h"
 
@@ -37,6 +38,10 @@
          ControlKind::Panel, false},
         {"an empty range is a range", id, ControlSpec(ControlKind::Slider, {}).withRange(4, 4),
          std::nullopt, true},
+        {"a slider upside down", id, ControlSpec(ControlKind::Slider, {}).withRange(5, 1),
+         std::nullopt, false},
+        {"a progress bar upside down", id,
+         ControlSpec(ControlKind::ProgressBar, {}).withRange(5, 1), std::nullopt, false},
         {"a range upside down", id, ControlSpec(ControlKind::Spin, {}).withRange(5, 1),
          std::nullopt, false},
         {"kinds without a range ignore it", id, ControlSpec(text).withRange(5, 1), std::nullopt,
@@ -47,6 +52,39 @@
         const Status allowed = checkNewControl(c.id, c.controlSpec, c.parentKind);
         EXPECT_EQ(allowed.ok(), c.allowed) << allowed.error();
     }
+}
+
+TEST(ControlRules, OnlySpinsSlidersAndProgressBarsCarryARange)
+{
+    const ControlKind ranged[] = {ControlKind::Spin, ControlKind::Slider, ControlKind::ProgressBar};
+    const ControlKind others[] = {
+        ControlKind::ListView,     ControlKind::Button,       ControlKind::ImageButton,
+        ControlKind::ColourSwatch, ControlKind::DropDownList, ControlKind::Text,
+        ControlKind::Image,        ControlKind::Field,        ControlKind::CheckBox,
+        ControlKind::Option,       ControlKind::Frame,        ControlKind::GroupBox,
+        ControlKind::Panel};
+    // The value 12 lies above 1..10: a kind with a range starts at 10, any other kind at 0.
+    for (const ControlKind kind : ranged) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(hasRange(kind));
+        EXPECT_EQ(firstValue(ControlSpec(kind, {}).withRange(1, 10).withValue(12)), 10);
+    }
+    for (const ControlKind kind : others) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(hasRange(kind));
+        EXPECT_EQ(firstValue(ControlSpec(kind, {}).withRange(1, 10).withValue(12)), 0);
+    }
+}
+
+TEST(ControlRules, ValuesOutsideARangeMoveToItsNearestEnd)
+{
+    EXPECT_EQ(clampToRange(0, 1, 10), 1);
+    EXPECT_EQ(clampToRange(1, 1, 10), 1);
+    EXPECT_EQ(clampToRange(10, 1, 10), 10);
+    EXPECT_EQ(clampToRange(11, 1, 10), 10);
+    // A range upside down counts as its minimum alone.
+    EXPECT_EQ(clampToRange(3, 5, 1), 5);
+    EXPECT_EQ(clampToRange(7, 5, 1), 5);
 }
 
 TEST(ControlRules, SpinTextsMoveTheValueOnlyWhenTheyAreWholeNumbers)
@@ -64,6 +102,15 @@
     }
 }
 
+TEST(ControlRules, AnIndexOutsideTheItemsChoosesNone)
+{
+    EXPECT_EQ(indexOrNone(0, 3), 0);
+    EXPECT_EQ(indexOrNone(2, 3), 2);
+    EXPECT_EQ(indexOrNone(3, 3), -1);
+    EXPECT_EQ(indexOrNone(-1, 3), -1);
+    EXPECT_EQ(indexOrNone(0, 0), -1);
+}
+
 TEST(ControlRules, OptionsJoinTheGroupOfTheOptionBeforeThemUnlessTheyStartOne)
 {
     OptionGroups groups;
@@ -74,6 +121,12 @@
     const int second = groups.groupOfNewOption(ControlStyle::StartsGroup);
     EXPECT_NE(second, first);
     EXPECT_EQ(groups.groupOfNewOption(ControlStyle::None), second);
+    // StartsGroup also counts next to another style, which opens no group on its own.
+    const int third = groups.groupOfNewOption(ControlStyle::Centred | ControlStyle::StartsGroup);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(groups.groupOfNewOption(ControlStyle::Centred), third);
+    EXPECT_NE(groups.groupOfNewOption(ControlStyle::StartsGroup), third);
 }
 
 } // namespace
